Each row of the pixel component table gives a code, a name and a bit depth, but only comments promise that the three agree and that no code repeats. A row with the wrong depth or the wrong channel name builds cleanly and hands callers false data, and a repeated code silently drops a row and leaks its record. A row that contradicts its own code, or that repeats a code, should stop the build with a message saying which rule is broken. Valid lookups, and the exception for unsupported codes, must stay as they are.

Each `PixelComponentRow_t` carries a code, a display name and a bit depth, and the constructor passes all three unchanged to a `CQvSpecificPixelComponentInfo`. The code already contains the other two facts: an `EQvPixelComponent_t` value is the channel times 2^24 plus the bits times 2^16. Every row except `Unknown` therefore states its depth three times, in the code, the name and the bit count, and its channel twice, and nothing compares these statements.

The comment above `kPixelComponentRows` says that each code appears once, and that is also only a promise. The constructor calls `m_records.emplace(row.value, pRecord)` and ignores the result. When the key already exists, `emplace` does not throw; it leaves the map as it was. The inner `catch` does not run, `pRecord` goes out of scope, and the record is neither reachable nor ever deleted.

A wrong depth shows the first problem. Suppose the row for `QvPixelComponent_Gr12` reads "Gr12" with a bit count of 10. Today this compiles, and a lookup of that code returns a record whose `GetBitCount()` is 10. Under the new rule, the code 0x050C0000 gives channel 5, and channel 5 with 10 bits composes to 0x050A0000. The two values differ, so the build stops.

A repeated code shows the second. Suppose a second row for `QvPixelComponent_V8` follows the last one. Today the map keeps the first record and leaks the second. If the rows must ascend strictly by code, the check compares 0x0B080000 with 0x0B080000, finds that the first is not less than the second, and the build stops.

I want these checks in the compiler rather than in the constructor. The table is `constexpr`, so everything needed is known at build time. The one instance is made by `QvApiInitialize()`, so a run-time check would turn a typing mistake into a failed start on a user's machine, and it would need an exception that callers do not get today. A `static_assert` costs nothing at run time and reaches the person who wrote the row.

The obvious alternative is to drop `bitCount` from the rows and compute it from the code. That would remove one duplicate, but it would touch every row and still leave the name unchecked. It would also give up a useful cross-check: a reader sees the depth as a plain number beside the name. I prefer to keep the rows as they are and prove that they agree.

For the name, I need a small array of channel names indexed by channel number: "Unknown" for 0, "Mono" for 1, "R" for 2, and so on up to "V" for 11. A valid name is that prefix followed by the depth in decimal. If the row for `QvPixelComponent_G8` were named "Gr8", channel 3 would give the prefix "G", the remainder would be "r8", and 'r' is not a digit, so the row is refused. A check that only looked at the trailing digits would miss this confusion between `G` and `Gr`.

`Unknown` looks like a special case but does not need one. Its code is 0, so its channel is 0 and its depth is 0. If an empty remainder counts as depth 0, then "Unknown" is the prefix for channel 0 followed by nothing, and it passes through the same path as the rest. The digit check also refuses a leading zero, so neither "Unknown0" nor "Mono08" would get through.

A code can also name a channel that the prefix array does not have. The name check has to test the channel against the array size before it indexes the array. In that case the assertion fails with its own message, instead of the compiler complaining about an out-of-range subscript. Whoever introduces a new channel then has to give it a prefix too, which is the right moment to decide its name.

I want strict ascending order rather than mere uniqueness. Comparing each row with the one before it is the simplest proof that no code repeats, and the enumeration is numbered so that grouping by channel and then by depth already gives this order. The price is that a new row must go in its numerical place, so the comment above the table has to say so.

I write each check as a `constexpr` function with a single return expression and use recursion instead of loops. The table proves that the build accepts `constexpr`, but loops inside such functions need a later language standard than that. The recursion is shallow: one level per row for the table and one per character for a name. Separate assertions for order, depth and name let the message state which rule is broken. It does not give the row, but with three narrow rules the row should be quick to find.

Once order and uniqueness are proven, the constructor can rely on them. Each record belongs at the end of the map, so `emplace_hint` with `m_records.end()` is the accurate call. I also want to enter the slot with a null pointer first and assign the new record to it afterwards. If the insertion throws, no record has been allocated yet; if `new` throws, the slot holds null. Either way the outer handler calls `DeleteRecords()` and rethrows, so the inner `try` and its separate `delete` are no longer needed.

This means that `DeleteRecords()` can meet one null pointer on the failure path. Deleting null does nothing, so its loop works unchanged, but a comment there should explain why null can occur. `GetIQvPixelComponentInfoInside` can never return such a slot, because a constructor that throws leaves no object to ask. The comment beside its return can say this, and the `InvalidArgumentException` text stays exactly as it is.

A test should look up codes across the channels and compare `GetValue()`, `GetName()` and `GetBitCount()` with the expected values, including `Unknown` with depth 0. It should also check that `GetCount()` is still 44 and that an unlisted code still throws. If the test setup can make an allocation fail, letting `new` fail partway through construction should confirm that `std::bad_alloc` leaves and no record remains. The assertions themselves are exercised by each build, and a deliberately wrong row tried by hand shows each message.

@@ -2,9 +2,12 @@
  * Builds the table of pixel components from a constant row list, one heap record per row keyed by
  * its component code, and answers lookups by code. The constructor either builds every record or
  * frees all it built and rethrows. The destructor and that failure path share DeleteRecords. A
- * lookup is a map search that throws for a code not in the list.
+ * lookup is a map search that throws for a code not in the list. Static checks hold every row
+ * against its own code, so a row that contradicts its code or repeats one stops the build.
  */
 #include "QvApi_TL/QvPixelComponentInfo.h"
+
+#include <stddef.h>
 
 #include <new>
 
@@ -16,7 +19,8 @@
 namespace
 {
 // One row per component: its code, display name and bit depth, all passed unchanged to the
-// record's constructor.
+// record's constructor. The code contains the channel and the depth as well; the checks after the
+// table compare them with the name and the bit count.
 struct PixelComponentRow_t
 {
     EQvPixelComponent_t value;
@@ -24,7 +28,18 @@
     uint64_t bitCount;
 };
 
-// Each code becomes a map key, and each row's code appears once; Unknown carries a bit count of 0.
+// A code is channel x 2^24 + bits x 2^16.
+constexpr uint32_t ChannelOf(EQvPixelComponent_t value)
+{
+    return static_cast<uint32_t>(value) >> 24;
+}
+
+// What a component name starts with, indexed by channel number; the bit depth follows it.
+constexpr const char* kChannelNames[] = {"Unknown", "Mono", "R", "G", "B", "Gr", "Gb", "Y", "Cb", "Cr", "U", "V"};
+constexpr size_t kChannelCount = sizeof(kChannelNames) / sizeof(kChannelNames[0]);
+
+// Each code becomes a map key. The rows ascend by code, so a new row goes in its numerical place;
+// Unknown carries a bit count of 0.
 constexpr PixelComponentRow_t kPixelComponentRows[] = {
     {QvPixelComponent_Unknown, "Unknown", 0},
     {QvPixelComponent_Mono1, "Mono1", 1},
@@ -71,6 +86,58 @@
     {QvPixelComponent_U8, "U8", 8},
     {QvPixelComponent_V8, "V8", 8},
 };
+constexpr size_t kRowCount = sizeof(kPixelComponentRows) / sizeof(kPixelComponentRows[0]);
+
+// The checks are single return expressions, so recursion takes the place of loops.
+
+// True when text is depth in decimal without a leading zero. An empty text means depth 0, which is
+// how Unknown is written.
+constexpr bool IsDepthText(const char* text, uint64_t depth, uint64_t parsed = 0)
+{
+    return *text == '\0' ? parsed == depth
+                         : (*text >= '0' && *text <= '9' && (parsed != 0 || *text != '0') &&
+                            IsDepthText(text + 1, depth, parsed * 10 + static_cast<uint64_t>(*text - '0')));
+}
+
+// True when name is prefix followed by depth, as "Gr12" is "Gr" followed by 12.
+constexpr bool IsComponentName(const char* name, const char* prefix, uint64_t depth)
+{
+    return *prefix == '\0' ? IsDepthText(name, depth)
+                           : (*name == *prefix && IsComponentName(name + 1, prefix + 1, depth));
+}
+
+// Strictly ascending codes are also distinct codes.
+constexpr bool AreCodesAscending(size_t index = 1)
+{
+    return index >= kRowCount || (kPixelComponentRows[index - 1].value < kPixelComponentRows[index].value &&
+                                  AreCodesAscending(index + 1));
+}
+
+constexpr bool IsDepthOfCode(const PixelComponentRow_t& row)
+{
+    return (ChannelOf(row.value) << 24) + (row.bitCount << 16) == static_cast<uint64_t>(row.value);
+}
+
+constexpr bool DoDepthsMatchCodes(size_t index = 0)
+{
+    return index >= kRowCount || (IsDepthOfCode(kPixelComponentRows[index]) && DoDepthsMatchCodes(index + 1));
+}
+
+constexpr bool IsNameOfCode(const PixelComponentRow_t& row)
+{
+    // The channel is tested first, so a channel without a name fails the check, not the subscript.
+    return ChannelOf(row.value) < kChannelCount &&
+           IsComponentName(row.name, kChannelNames[ChannelOf(row.value)], row.bitCount);
+}
+
+constexpr bool DoNamesMatchCodes(size_t index = 0)
+{
+    return index >= kRowCount || (IsNameOfCode(kPixelComponentRows[index]) && DoNamesMatchCodes(index + 1));
+}
+
+static_assert(AreCodesAscending(), "kPixelComponentRows must ascend by code, each code once.");
+static_assert(DoDepthsMatchCodes(), "A bit count in kPixelComponentRows differs from the one in its code.");
+static_assert(DoNamesMatchCodes(), "A name in kPixelComponentRows is not the channel and depth of its code.");
 } // namespace
 
 CQvPixelComponentInfo::CQvPixelComponentInfo()
@@ -79,20 +146,11 @@
     {
         for (const PixelComponentRow_t& row : kPixelComponentRows)
         {
-            // If new throws here, nothing is yet allocated for this row, so only the outer handler
-            // has work to do.
-            auto* pRecord = new CQvSpecificPixelComponentInfo(row.value, row.name, row.bitCount);
-            try
-            {
-                m_records.emplace(row.value, pRecord);
-            }
-            catch (...)
-            {
-                // When emplace throws, pRecord is in no container yet, so this delete is its only
-                // release; the rethrow then reaches the outer handler.
-                delete pRecord;
-                throw;
-            }
+            // The rows ascend by code, so each slot belongs at the end of the map. The slot enters
+            // the map before its record exists: whichever step throws, no record is left outside
+            // the map.
+            const auto slot = m_records.emplace_hint(m_records.end(), row.value, nullptr);
+            slot->second = new CQvSpecificPixelComponentInfo(row.value, row.name, row.bitCount);
         }
     }
     catch (...)
@@ -111,6 +169,7 @@
 
 void CQvPixelComponentInfo::DeleteRecords() noexcept
 {
+    // After a failed construction the last slot may hold null, and deleting null does nothing.
     for (auto& entry : m_records)
         delete entry.second;
     // After the loop the map holds only deleted pointers, and clearing it leaves none of them
@@ -125,7 +184,8 @@
     // the code in decimal.
     if (QV_UNLIKELY(it == m_records.end()))
         QV_THROW(InvalidArgumentException, "EQvPixelComponet_t %u is not supported.", static_cast<unsigned>(value));
-    // The record stays owned by the table until the table is destroyed.
+    // Never null: the constructor completes only when every slot has its record. The record stays
+    // owned by the table until the table is destroyed.
     return it->second;
 }
 } // namespace QvApi
